When opening the output device or building its stream stalls past the startup budget, `spawn_output_worker` returns a start timeout and lets the worker go. The worker does not notice. Once the stalled call returns, it can query the device's configuration, try a second buffer size, and even start playback, although the caller has already been told that the start failed. An abandoned start should stop after the call that stalled: it should make no further stream attempt and should not start a stream it has just obtained. Starts that are still awaited, and direct calls to `build_output_stream_for_format`, must behave as before.

The weakness is in what happens after a timeout. The spawning thread calls `worker.release()` and returns `start_timeout(kOutputStartupBudgetMs)`. The comment there explains that the worker may still be inside a device call, so joining it would hold the caller past the budget. That choice is right, but it leaves a detached thread that continues from wherever it was when the device finally answers.

`start_output_stream` has a rule for this situation, but it applies it only where it sends a report. A failed send returns the `kNotAwaited` error and ends the work. The calls that can stall sit before or after those sends: opening the device, building the stream with a fixed buffer, building it again with the device's own buffer, and `play()`. Nothing looks at the channel between them, so a start that nobody awaits carries on until its next report.

Building the stream is the worst case, because no report lies between the first attempt and `play()`. Suppose that opening the device takes 200 ms and the fixed-buffer attempt then blocks for 7 seconds before it returns a stream. The budget is 5000 ms, so the caller has its timeout well before that attempt returns. Under the present code `build_output_stream_for_format` hands the stream back, `play()` runs, and the device starts. The abandonment is noticed only when the Ready report can't be delivered.

A second example shows the other half. If the fixed-buffer attempt blocks for 6 seconds and then fails with an error, the present code clears `config.buffer_frames` and asks the device for a second stream. If that succeeds, it plays as well. After the timeout, the user has probably retried or chosen another device, so the old worker can hold the device just when a newer start needs it. It can also briefly make sound for a session that was reported as failed.

The information I need already exists. `Sender` has `receiver_gone()`, which takes the channel's lock briefly and says whether the receiving end is still there. This code runs on the worker thread and not in the audio callback, so taking that lock is harmless. I don't need a cancellation flag in the shared stream state, which would be a second source of truth for something the channel already records.

I considered sending an extra report between the device calls and letting a failed send do the work. That would add a rendezvous with the waiter at every step, and the waiting loop would have to learn a report that means nothing to it. It would also need a new alternative in the `StartupReport` variant, which the header declares. Asking the channel is cheaper and leaves the protocol between the two threads as it is.

The awkward part is the check between the two build attempts, because they live in `build_output_stream_for_format`. Its signature is declared in the header and has no access to the channel. I therefore move the two attempts into an internal function that also takes a pointer to the startup sender. The public function becomes a call to it with a null pointer, which means that the start can't be abandoned. Direct callers still get both attempts, in the same order, with the same combined error text when both fail.

Inside that function the two attempts differ only in `config.buffer_frames`, so one small lambda can make the device call for both. It captures `config` by reference, so clearing the size before the second call has its effect. `callback_state` must still be copied into each attempt and not moved, because the second attempt needs the same renderer if the first one fails. I keep the comment that says so next to the copy.

A check before the first attempt is worthwhile too. After `EnginePrepared` is taken, the waiter's clock runs again while the playback clock is made and the buffers are allocated. If little of the budget is left by then, the caller can give up before any stream exists. With the check in place, the worker returns without asking the device for one.

When an attempt succeeds, the internal function returns the stream without looking at the channel. `start_output_stream` then makes one check, after the build and before `play()`, and that covers both the fixed and the default buffer. Returning there destroys the local `stream`, and by the contract of `Stream` no callback runs once its destructor has returned. In the 7-second example the stream is now built and dropped without ever being started. In the 6-second example the second attempt isn't made at all.

The open needs a check of its own, directly after its error test. `default_output_config` would otherwise query a device for a start that is already over, and that query may itself be slow on a misbehaving device. If the open itself failed, its own error is still returned first, as it is now, so error precedence doesn't change for a caller who is still waiting.

On the spawning side I want the channel closed explicitly before the worker is released. At present the receiver goes away only when the function's locals are destroyed, which happens after `release()` has detached the thread. That window is short, but a worker waking up inside it would still find a receiver and could go on to the next device call. Calling `startup.receiver.close()` first means that every look from then on gives the right answer. It also drops anything queued and wakes a sender that is waiting, whose send then returns false.

A small race remains and is acceptable. The caller can time out just after the check and before `play()`, or while `play()` is running, and a device call can't be interrupted from here. In that case the undelivered Ready report still makes the worker drop the stream, as it does today. What disappears is the long, predictable case, where the caller gave up seconds before the worker took its next step.

A test should use a host whose fixed-buffer build outlasts the budget. If that build then returns a stream, the test should assert that the caller gets the start timeout, that the stream is destroyed, and that `play()` was never called. If the build fails instead, the test should count exactly one attempt. A third case, with an open that outlasts the budget, should see no configuration query. Alongside these, a quick failure of the fixed buffer must still lead to the second attempt and a playing stream, so that the checks don't cut off a start that is still awaited.

@@ -2,7 +2,9 @@
  * Starts audio output on a thread of its own and waits until that thread has a playing stream or
  * has failed. The worker opens the device, builds the renderer and the stream, and reports its
  * stages on the startup channel; the spawning thread reads the reports against a time budget that
- * pauses while the renderer is built. After Ready the worker stays in the control loop, and its
+ * pauses while the renderer is built. When the budget runs out the spawning thread closes the
+ * channel and leaves; the worker looks at the channel between its slow device calls and gives the
+ * start up once nobody waits. After Ready the worker stays in the control loop, and its
  * locals own the stream until that loop returns. The stream's callbacks, the loop and the returned
  * OutputWorker share one OutputStreamState.
  */
@@ -57,6 +59,43 @@
     };
 }
 
+// True once the spawning thread has given the start up and closed its end of the startup channel.
+// A null channel stands for a start that cannot be abandoned.
+bool start_abandoned(const Sender<StartupReport>* startup) {
+    return startup != nullptr && startup->receiver_gone();
+}
+
+// Tries a fixed buffer, then the device's own. An attempt can sit in the device for longer than the
+// startup budget, so the channel is looked at before each of them: a worker that was let go must
+// not take the device from a start that came after it. A stream that was built is returned in any
+// case, and the caller looks again before playing it.
+Result<std::unique_ptr<Stream>, StreamStartError> build_stream_while_awaited(
+    Device& device, SampleFormat format, std::uint16_t device_channels, std::uint32_t sample_rate,
+    std::uint32_t buffer_frames, OutputCallbackStatePtr callback_state, const std::shared_ptr<OutputStreamState>& state,
+    const Sender<StartupReport>* startup) {
+    StreamConfig config{device_channels, sample_rate, buffer_frames, state->xruns(), state->queued_frames()};
+    // Reads config at the time of the call. callback_state is passed by copy, so the second attempt
+    // can use the same renderer if the first one fails.
+    const auto attempt = [&] {
+        return device.build_output_stream(config, format, output_callback_for(format, callback_state, sample_rate),
+                                          output_error_callback(state));
+    };
+
+    if (start_abandoned(startup)) return unexpected(StreamStartError::stream(kNotAwaited));
+    auto fixed = attempt();
+    if (fixed) return std::move(*fixed);
+
+    if (start_abandoned(startup)) return unexpected(StreamStartError::stream(kNotAwaited));
+    // An empty size leaves the choice to the device. The render buffers keep their length, and
+    // fill_output_buffer splits a larger device buffer into blocks: with 512 prepared, 1024 frames
+    // take two renders.
+    config.buffer_frames.reset();
+    auto chosen = attempt();
+    if (chosen) return std::move(*chosen);
+    return unexpected(StreamStartError::stream("output stream failed with fixed buffer (" + fixed.error() +
+                                               "); default buffer also failed: " + chosen.error()));
+}
+
 }  // namespace
 
 // Settles on a size of at least 1: a request of 0 means 512, another is held to 16 through 16384,
@@ -76,21 +115,10 @@
 Result<std::unique_ptr<Stream>, StreamStartError> build_output_stream_for_format(
     Device& device, SampleFormat format, std::uint16_t device_channels, std::uint32_t sample_rate,
     std::uint32_t buffer_frames, OutputCallbackStatePtr callback_state, const std::shared_ptr<OutputStreamState>& state) {
-    StreamConfig config{device_channels, sample_rate, buffer_frames, state->xruns(), state->queued_frames()};
-    // callback_state is passed by copy, so the second attempt can use the same renderer if this
-    // one fails.
-    auto fixed = device.build_output_stream(config, format, output_callback_for(format, callback_state, sample_rate),
-                                            output_error_callback(state));
-    if (fixed) return std::move(*fixed);
-    // An empty size leaves the choice to the device. The render buffers keep their length, and
-    // fill_output_buffer splits a larger device buffer into blocks: with 512 prepared, 1024 frames
-    // take two renders.
-    config.buffer_frames.reset();
-    auto chosen = device.build_output_stream(config, format, output_callback_for(format, callback_state, sample_rate),
-                                             output_error_callback(state));
-    if (chosen) return std::move(*chosen);
-    return unexpected(StreamStartError::stream("output stream failed with fixed buffer (" + fixed.error() +
-                                               "); default buffer also failed: " + chosen.error()));
+    // No startup channel here: the caller waits for this very call, so a failed first attempt is
+    // always followed by the second.
+    return build_stream_while_awaited(device, format, device_channels, sample_rate, buffer_frames,
+                                      std::move(callback_state), state, nullptr);
 }
 
 Result<StartedOutput, StreamStartError> start_output_stream(const OutputRequest& request, OutputStartPackage package,
@@ -100,6 +128,8 @@
     StreamHost& host = environment.host != nullptr ? *environment.host : alsa_host();
     auto device = open_output_device(host, request.device);
     if (!device) return unexpected(std::move(device).error());
+    // The open can outlast the startup budget; an abandoned start asks the device nothing more.
+    if (start_abandoned(&startup)) return unexpected(StreamStartError::stream(kNotAwaited));
     auto config = default_output_config(**device, request.sample_rate);
     if (!config) return unexpected(std::move(config).error());
 
@@ -135,9 +165,12 @@
     callback_state->channels = channels;
     callback_state->max_block = buffer_frames;
 
-    auto stream = build_output_stream_for_format(**device, config->format, config->channels, rate, buffer_frames,
-                                                 std::move(callback_state), state);
+    auto stream = build_stream_while_awaited(**device, config->format, config->channels, rate, buffer_frames,
+                                             std::move(callback_state), state, &startup);
     if (!stream) return unexpected(std::move(stream).error());
+    // The build may have returned long after the spawning thread reported a timeout. The stream is
+    // dropped unplayed then, so that a start reported as failed makes no sound.
+    if (start_abandoned(&startup)) return unexpected(StreamStartError::stream(kNotAwaited));
     // A stream that never plays must not be reported as ready.
     if (auto played = (*stream)->play(); !played) return unexpected(StreamStartError::stream(played.error()));
     return StartedOutput{std::move(*stream), StreamReport{device_name, rate, buffer_frames, channels}, std::move(realtime)};
@@ -189,6 +222,9 @@
             // going negative.
             budget = std::max(budget - (Clock::now() - before), std::chrono::nanoseconds(0));
             if (received.status == RecvStatus::Timeout) {
+                // Closed before the worker is let go, so that its next look at the channel tells it
+                // that nobody waits.
+                startup.receiver.close();
                 // The worker is let go, not joined: it may still be inside a device call, and
                 // joining would hold this thread past the budget.
                 worker.release();
